The asset tests always check the source tree that was compiled into the test binary. Checking the assets of a second checkout or an unpacked release therefore means building again. Please let a NUOBOBO_TEST_SOURCE_DIR environment variable name the tree to test, and keep today's tree when it is unset or empty. A relative value should count from the current directory, and a value that is not a directory should fail with a clear error. Since the tree can then vary, failures to open or parse actions.json, or a byte-order mark in it, should report the file's path.

At present project_root() returns a path built from the NUOBOBO_SOURCE_DIR macro and nothing else. The macro is fixed when the test binary is compiled, so the binary can only ever look at that one tree. shipped_manifest() opens assets/manifests/actions.json under that root, and the frame tests join the same root with image paths. All of them therefore follow whatever project_root() says, which makes it the natural single point for choosing another tree.

The need is real because these checks concern data more than code. A second checkout with new artwork can be judged by the same compiled tests, yet today that takes a rebuild with a different macro value. An environment variable suits this better than a command-line flag, because the test program's main function would have to parse a flag, and these helpers have no access to its arguments. It also works when the binary is started by a test runner. I choose a name distinct from the macro, NUOBOBO_TEST_SOURCE_DIR, so that the build setting and the run-time setting are not confused.

I considered a variable that points only at another actions.json. That would let the manifest come from one tree while the images come from another, and the tests would then compare things that do not belong together. Overriding the root keeps the manifest and the images in step, and no caller has to change, because project_root() keeps its signature and still returns a path by value.

The timing of the lookup matters. The parsed manifest is a function-local static, so it stays tied to the tree that was in force at the first call. If project_root() read the environment on every call, a change to the variable in the middle of the process would leave the old manifest paired with images from a new tree. I therefore keep the resolved root in a function-local static as well. If resolving throws, that static stays uninitialised and the next call tries again, which is the behaviour the manifest's own comment already describes.

Relative values need the same care. With the current directory at /work/pet/build and the variable set to ../other, a stored relative path would change its meaning if a test later changed directory. Passing the value through std::filesystem::absolute at the start gives /work/pet/build/../other, which stays valid. I do not normalise it further, since the file system resolves the dots itself and a lexical clean-up can go wrong across symbolic links.

An unset variable and an empty one both fall back to the macro. Scripts often clear a variable by assigning an empty string, and treating that as a path would be pointless. For any other value, I check that it is a directory. Without that check, a typing mistake would surface only as a missing manifest, and the reader would have to work out that the variable was at fault. The check uses the error_code overload of is_directory, so a path that cannot be examined gives the same message, with the variable's name and the absolute path, instead of a separate filesystem exception. The macro's tree does not go through this check, so a run without the variable reaches the manifest just as it does now.

Once the tree can vary, the present messages are too thin. A failed open says "actions.json is missing", which does not tell which tree was searched. The byte-order mark message has the same weakness, and a syntax error comes straight from the JSON library with no mention of the file. I put the path in front of the first two. Because the path itself ends in actions.json, the old wording survives at the end of each message.

For the syntax error, I catch ordered_json::parse_error around the parse call and throw a std::runtime_error holding the path and the library's own text, so the position it gives is kept. This does change the exception type for malformed JSON, which a caller could notice. The callers I know of simply use the returned document, so that is probably harmless, and it makes the three file failures alike. I catch only the parse error, so that an unrelated failure such as lack of memory is not reported as bad JSON.

Take a binary compiled for /work/pet and started with NUOBOBO_TEST_SOURCE_DIR=/work/other, where that directory exists but has no manifest. Under the present lines, the variable is ignored and the tests check /work/pet. Under the new lines, the root is /work/other and the first use of the manifest throws "/work/other/assets/manifests/actions.json is missing". If /work/other does not exist at all, the error is "NUOBOBO_TEST_SOURCE_DIR is not a directory: /work/other".

A test of this has to set the variable before the first call to project_root(), so it is best run as a separate process for each case: unset, empty, absolute, relative and not a directory. The unset case should pin down that the macro's path comes back unchanged. The regeneration test also takes its root from project_root(), so with the variable set it will work on the other tree. That is probably what someone testing that tree wants, but it still has to be checked whether it writes anything there.

@@ -3,14 +3,48 @@
  * The parsed document is cached and shared for the whole process, and the pose entries are copied
  * out of it. The asset helpers then work on one such entry at a time, adding the images that
  * depend on facing direction.
+ *
+ * The source tree is the one the tests were compiled from, unless the environment variable
+ * NUOBOBO_TEST_SOURCE_DIR names another one.
  */
 #include "shipped_manifest.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace nuobobo::testing {
+
+namespace {
+
+// Names the source tree to test in place of the compiled-in one, such as a second checkout.
+constexpr const char* kSourceDirVariable = "NUOBOBO_TEST_SOURCE_DIR";
+
+std::filesystem::path resolve_project_root() {
+  const char* value = std::getenv(kSourceDirVariable);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (value == nullptr || *value == '\0') {
+    return std::filesystem::path(NUOBOBO_SOURCE_DIR);
+  }
+  // Made absolute at once, so that a relative value keeps its meaning if a test changes the
+  // current directory later.
+  const std::filesystem::path root = std::filesystem::absolute(value);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    throw std::runtime_error(std::string(kSourceDirVariable) + " is not a directory: " +
+                             root.string());
+  }
+  return root;
+}
+
+// The tree can vary between runs, so each problem with the manifest file is reported with its path.
+std::runtime_error manifest_error(const std::filesystem::path& path, const std::string& problem) {
+  return std::runtime_error(path.string() + " " + problem);
+}
+
+}  // namespace
 
 const std::vector<std::string>& pose_names() {
   static const std::vector<std::string> names = {
@@ -21,23 +55,32 @@
   return names;
 }
 
-std::filesystem::path project_root() { return std::filesystem::path(NUOBOBO_SOURCE_DIR); }
+std::filesystem::path project_root() {
+  // Resolved once, so that the cached manifest and the images always come from the same tree.
+  static const std::filesystem::path root = resolve_project_root();
+  return root;
+}
 
 const nlohmann::ordered_json& shipped_manifest() {
   // Parsing happens once, on the first call. If the lambda throws, the static stays uninitialised
   // and the next call tries again.
   static const nlohmann::ordered_json manifest = [] {
-    std::ifstream file(project_root() / "assets" / "manifests" / "actions.json", std::ios::binary);
+    const auto path = project_root() / "assets" / "manifests" / "actions.json";
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-      throw std::runtime_error("actions.json is missing");
+      throw manifest_error(path, "is missing");
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The JSON parser skips a UTF-8 byte-order mark silently, so it has to be looked for in the
     // raw bytes.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      throw std::runtime_error("actions.json starts with a byte-order mark");
+      throw manifest_error(path, "starts with a byte-order mark");
     }
-    return nlohmann::ordered_json::parse(bytes);
+    try {
+      return nlohmann::ordered_json::parse(bytes);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+      throw manifest_error(path, std::string("is not valid JSON: ") + e.what());
+    }
   }();
   return manifest;
 }
